Once closeWorkers() has closed the worker pool, a serial queue or an OperationQueue that still gets work can block its user for good. An async() on an idle serial queue leaves the queue looking busy, so a later sync() waits for a turn that never comes. An operation added to an OperationQueue counts as running for ever, so waiting for the queue or destroying it hangs. The program may then never exit. After closing, work that needs the pool should be dropped and released promptly, sync() should still run its task on the calling thread, and waits should end.

The trouble starts in Pool::post(). When closed_ is set, it returns at once and the task is destroyed with its captures. That is the documented behaviour for the global and concurrent queues after closeWorkers(). But post() returns void, so a caller cannot tell a task that will run from one that has just been thrown away. For an independent task this does not matter. It does matter for a queue that posts a piece of its own machinery and relies on it to run.

SerialState is the first such queue. scheduleDrain() posts a lambda that calls drain(), and drain() is what empties items_, clears busy_ when nothing is left, and sets syncTurn for a waiting sync() caller. If the pool refuses that lambda, none of this happens. The queue stays owned by a drain that does not exist, its items stay in items_, and a caller waiting on handedOver_ has nobody to wake it.

Take a serial queue that is idle when the pool closes, and call async(A) and then sync(B). Under the present lines, A goes into the line, the queue is marked busy, and the drain is discarded. sync(B) finds the queue busy, takes a place behind A and waits for ever. With the new lines, the refusal is noticed while async(A) is still executing: A is dropped, busy_ goes back to false, and sync(B) runs B on the calling thread straight away.

This sequence is realistic as the program ends. The database code calls worker_->sync() to reset its connection, which is just the sort of cleanup that may run late. The end of sync() has the same weakness: if other items arrived while the caller held the queue, it calls scheduleDrain() and assumes that a drain will follow. A second sync() caller in that line would be stranded, even though its task never needed a pool thread.

The OperationQueue has a parallel fault. launch() receives operations that takeStartable() has already counted in running, and only finished(), called from inside the posted lambda, takes that count back. With a limit of 2 and three add() calls after the pool has closed, the present lines leave running at 2 and one operation pending. The declared contract of the destructor is to wait for running operations, so it waits for two that will never finish. With the new lines, each add() returns with running back at 0 and nothing pending.

I make post() return a bool: true when the pool has taken the task, false when it is closed. The result and the decision come from the same critical section, so there is no gap between asking and posting. A separate question such as whether the pool is closed would leave a window in which the pool closes after the answer. The concurrent queue can go on ignoring the result, because dropping the task is all it has to do. Moving the thread start into addWorker() lets post() end in a single return true, including when no new thread can be made and the task stays queued for the existing workers.

I considered running refused work on the calling thread instead. That would keep the tasks, but it contradicts what closing means: DispatchWorkers.h says that such a task is dropped because it would run while static objects are being destroyed. It would also run async() tasks inside the async() call, possibly under locks held by the caller. Dropping follows the rule that already holds for the global and concurrent queues.

A sync() task is different, because the caller runs it on its own thread and only needs its turn. So the serial queue must not simply clear items_ on a refusal. It has to go through the line in order, discard the async tasks, and hand the queue to the first sync() caller it meets. When that caller is done, it passes the queue on in the same way. For a line of async A, sync S1, async B, sync S2, the new code drops A, lets S1 run, drops B, and lets S2 run.

That walk is nearly what drain() does already: take the front item, hand over on syncTurn, or go idle when the line is empty. I do not want a second copy of those rules, so they move into takeNextLocked(), which both drain() and the new dropWaiting() use. The end of sync() and the end of a drain's batch also ask the same question, namely whether anything still waits, so both go through passOn(). In the batch case this keeps the present behaviour: after 16 tasks with an empty line the queue becomes idle, and otherwise another drain is scheduled.

The moment of destruction needs care. A dropped task may hold objects whose destructors use a queue again, possibly this very one. If those destructors ran under mutex_, an async() on the same queue would deadlock. If they ran after the unlock but while this thread still owned the queue, a sync() would wait for a turn that only this thread can give. dropWaiting() therefore gathers the tasks in a local vector declared before the lock, so they are released after the unlock, when ownership has already been given up or handed over.

The dropped task could also hold the last handle to the queue itself. scheduleDrain() keeps a shared_ptr to the state in a local variable until dropWaiting() has returned, so the SerialState outlives the release of the tasks. During normal running this is one more copy of a shared_ptr and changes nothing else.

For operations, launch() counts the refusals and then corrects running once. It also has to drop what is pending. With a limit of 1, one thread may have its operation refused while another thread, still seeing running at 1, puts a second operation in pending. Lowering the count alone would leave that second operation waiting with nobody to start it, so a wait for all operations would still hang. dropRefused() empties pending under the same lock and calls notify_all(), so anyone waiting on changed looks again.

Callers can notice one further difference. Today a task posted to a serial queue after closing sits in items_ for as long as the state lives. From now on, if the queue is idle, it is released before async() returns, on the posting thread, as the global queue does. While the pool is open, post() returns true and the order of tasks, the batch size and the hand-over to sync() callers stay as they are in these functions.

A test should close the pool with closeWorkers(), so it probably needs a process of its own, since these lines offer no way to open the pool again. It should then check that an async() task on a serial queue does not run and that its captures are gone when the call returns, and that a following sync() runs on the calling thread. It should also hold a serial queue inside one sync() while an async task and a second sync() line up, and check that the second one completes. Finally, it should add three operations to an OperationQueue with a limit of 2, expect both counts to be 0, and let the queue be destroyed, with a time limit around the whole test.

@@ -49,11 +49,14 @@
 
   Pool() : maxWorkers_(std::max(4u, std::thread::hardware_concurrency())) {}
 
-  void post(Task task) {
+  // True when the pool has taken the task. False when it is closed: the task
+  // never runs, and a queue that relied on it to go on must settle its own
+  // state, or whoever waits for that queue waits for ever.
+  bool post(Task task) {
     bool startWorker = false;
     {
       std::lock_guard lock(mutex_);
-      if (closed_) return;  // the task and what it holds go on this thread
+      if (closed_) return false;  // the task and what it holds go on this thread
       tasks_.push_back(std::move(task));
       if (tasks_.size() > idle_ && workers_ < maxWorkers_) {
         ++workers_;
@@ -61,7 +64,13 @@
       }
     }
     ready_.notify_one();
-    if (!startWorker) return;
+    if (startWorker) addWorker();
+    return true;
+  }
+
+ private:
+  // Starts the thread of a worker already counted in workers_.
+  void addWorker() {
     try {
       std::thread([this] { work(); }).detach();
     } catch (const std::system_error& e) {
@@ -321,6 +330,8 @@
 };
 
 // The serial queue's state; queued work keeps it alive after the last handle goes.
+// Once the pool is closed, async() tasks are dropped (released on the thread
+// that finds the pool closed); sync() tasks still run, on their callers' threads.
 class SerialState : public std::enable_shared_from_this<SerialState> {
  public:
   explicit SerialState(std::string label) : label_(std::move(label)) {}
@@ -338,7 +349,8 @@
   }
 
   // The caller runs the task itself once it owns the queue: either the queue
-  // is idle, or the drain reaches the caller's place in line and hands over.
+  // is idle, or the caller's place in line is reached and the queue handed over
+  // (by the drain, or by dropWaiting() when the pool is closed).
   void sync(Task task) {
     {
       std::unique_lock lock(mutex_);
@@ -357,17 +369,7 @@
       runner_ = std::this_thread::get_id();
     }
     runGuarded(task, label_);
-    bool schedule = false;
-    {
-      std::lock_guard lock(mutex_);
-      runner_ = {};
-      if (items_.empty()) {
-        busy_ = false;
-      } else {
-        schedule = true;
-      }
-    }
-    if (schedule) scheduleDrain();
+    passOn();
   }
 
  private:
@@ -376,8 +378,55 @@
     std::shared_ptr<bool> syncTurn;  // set: a sync() caller waits for its turn
   };
 
+  // Call as the queue's owner, outside its tasks. With nothing waiting the
+  // queue becomes idle; otherwise a new drain goes on with the line.
+  void passOn() {
+    {
+      std::lock_guard lock(mutex_);
+      runner_ = {};
+      if (items_.empty()) {
+        busy_ = false;
+        return;
+      }
+    }
+    scheduleDrain();
+  }
+
+  // Call as the queue's owner: the drain takes the ownership over. A closed
+  // pool runs no drain, so the line is settled here instead.
   void scheduleDrain() {
-    pool().post([self = shared_from_this()] { self->drain(); });
+    const auto self = shared_from_this();  // a dropped task may hold the last handle
+    if (!pool().post([self] { self->drain(); })) dropWaiting();
+  }
+
+  // Takes the next task in line for the owner; call with the mutex held. False
+  // when the caller owns the queue no more: a sync() caller was next and has
+  // it now, or nothing was left and the queue is idle.
+  bool takeNextLocked(Task& task) {
+    if (items_.empty()) {
+      busy_ = false;
+      return false;
+    }
+    Item item = std::move(items_.front());
+    items_.pop_front();
+    if (item.syncTurn) {
+      *item.syncTurn = true;  // the waiting caller now owns the queue
+      handedOver_.notify_all();
+      return false;
+    }
+    task = std::move(item.task);
+    return true;
+  }
+
+  // Goes through the line as the drain does, but runs nothing: drops the tasks
+  // up to the first sync() caller, which gets the queue.
+  void dropWaiting() {
+    // Goes after the lock is released and the ownership given up: what the
+    // tasks hold may use this queue again.
+    std::vector<Task> dropped;
+    std::lock_guard lock(mutex_);
+    Task task;
+    while (takeNextLocked(task)) dropped.push_back(std::move(task));
   }
 
   // Runs queued tasks on a pool thread; after a batch it yields the thread to
@@ -385,23 +434,11 @@
   void drain() {
     constexpr int kBatch = 16;
     ScopedThreadName name(label_);
-    for (int ran = 0;; ++ran) {
+    for (int ran = 0; ran < kBatch; ++ran) {
       Task task;
       {
         std::lock_guard lock(mutex_);
-        if (items_.empty()) {
-          busy_ = false;
-          return;
-        }
-        if (ran == kBatch) break;
-        Item item = std::move(items_.front());
-        items_.pop_front();
-        if (item.syncTurn) {
-          *item.syncTurn = true;  // the waiting caller now owns the queue
-          handedOver_.notify_all();
-          return;
-        }
-        task = std::move(item.task);
+        if (!takeNextLocked(task)) return;
         runner_ = std::this_thread::get_id();
       }
       runGuarded(task, label_);
@@ -409,7 +446,7 @@
       std::lock_guard lock(mutex_);
       runner_ = {};
     }
-    scheduleDrain();
+    passOn();
   }
 
   const std::string label_;
@@ -643,14 +680,29 @@
     return startable;
   }
 
+  // Posts operations already counted as running; call without the mutex.
   void launch(std::vector<Task> tasks) {
+    std::size_t refused = 0;
     for (auto& task : tasks) {
-      pool().post([self = shared_from_this(), task = std::move(task)]() mutable {
+      const bool taken = pool().post([self = shared_from_this(), task = std::move(task)]() mutable {
         runGuarded(task, "operation-queue");
         task = nullptr;
         self->finished();
       });
-    }
+      if (!taken) ++refused;
+    }
+    if (refused > 0) dropRefused(refused);
+  }
+
+  // The pool is closed and has dropped `count` operations counted as running:
+  // finished() never comes for them. Those still pending could not start
+  // either, so they go too, after the lock is released.
+  void dropRefused(std::size_t count) {
+    std::deque<Task> dropped;
+    std::lock_guard lock(mutex);
+    running -= count;
+    dropped.swap(pending);
+    changed.notify_all();
   }
 
   void finished() {
